Pausing a flow can swallow the pause before a step. `Pause` remembers only what the timer had left. If it is called while a step is running, or before anything is queued, it therefore remembers 0. The step that reaches the front during the hold then runs as soon as `Resume` is called, instead of after the delay it was given. On a covered screen, that makes part of an answer rush past when the cover goes. A step that starts waiting during a hold should get its full delay after `Resume`. Holds that begin mid-wait, and `Hurry`, should behave as they do today.

`Pause` computes `pausedLeftMs_` once, at the moment it is called. It sets the value to 0 and replaces it only if `timer_` is enabled and the application exists, in which case it stores the time until `timer_.due`. `Resume` later passes that number to `Arm`. This is correct when a step is already waiting and its timer is running, because the number then describes that wait. It is wrong when the wait begins after `Pause` was called.

There are two ways to get there. The first is a step that runs while `Pause` is called, either by the step itself or by something the step lets happen. The timer is off during a step, so `pausedLeftMs_` becomes 0. When the step returns, `Fire` reaches its last condition, sees `paused_`, and does not arm anything. The next step is now at the front with its own `ms`, but nothing copies that `ms` anywhere `Resume` would look.

The second way is a flow that is paused while its queue is empty. `Pause` again stores 0. A later `Then` or `Loop` goes through `Add`, which pushes the step and then skips `Arm` because of the `!paused_` test. The step's delay sits in `steps_.front().ms`, and `Resume` ignores it in favour of the stored 0.

Two examples give the numbers. Suppose a first step runs at 100 and calls `Pause`, a second step is queued behind it with a delay of 500, and `Resume` comes at 5000. Today `Resume` calls `Arm(0)`, so the second step is due at 5000 and its half second is lost. With the wait kept properly, `Resume` calls `Arm(500)` and the step is due at 5500. Likewise, take an empty flow paused at 0, a step of 200 added during the hold, and a `Resume` at 1000. The step is due at 1000 today, and it should be due at 1200.

The common cause is that `Add` and `Fire` each decide for themselves not to arm while paused, and the length of the wait is dropped at that point. `Hurry` has the same branch but does handle both sides, writing 0 to `pausedLeftMs_` by hand. So the knowledge of what a paused wait looks like is spread over several methods, and two of them miss it.

I want `Arm` to own that decision. It turns the timer off as it does now. Then, if `paused_` is set, it stores `ms` in `pausedLeftMs_` and returns; otherwise it sets the interval and enables the timer. `Add` and `Fire` can then call it whenever a step comes to the front, without asking about the hold. `Hurry` shrinks to setting the front step's `ms` to 0 and calling `Arm(0)`, which has the same effect as its two branches have today.

One alternative is to have `Resume` fall back to `steps_.front().ms` when `pausedLeftMs_` is 0. That does not work, because 0 is also a legitimate remainder: an overdue step leaves 0, and it would then wait its whole delay a second time. Another is to write the remainder into the front step's `ms` and drop `pausedLeftMs_` altogether. That is workable, but it would leave a dead private member in the class, whose declaration is in the header. Using the existing member with a clearer meaning keeps this to the implementation, and `Arm` already has the right signature.

`Pause` itself still has to measure a wait that is in progress. I move that measurement into a small file-local function, `LeftMs`, which takes the timer and returns 0 when the timer is off or there is no application, and otherwise the time until `due`, never below 0. `Pause` then has only to read the remainder, set `paused_` and stop the timer. The reading must come before the timer is disabled, since a disabled timer reports nothing left. When a step is running, `LeftMs` gives 0, and that is harmless now: if another step follows, `Fire` calls `Arm` at the end and overwrites it.

`Resume` depends on order in a similar way. It clears `paused_` before calling `Arm`, and that must stay so, because otherwise `Arm` would merely store the number again and the timer would never start. `Resume` also skips arming while `inStep_` is true. If a step is paused and resumed before it returns, `paused_` is false again by the time `Fire` ends, and the next step gets its delay from the end of that step, as it does now.

A loop needs no separate treatment. When its function returns a non-negative number, `Fire` puts the step back with that number as its `ms`. If the loop calls `Pause` and returns 200, and nothing else is inserted ahead of it, the front step has an `ms` of 200 and `Arm` keeps 200 for `Resume`. At present that turn comes as soon as the flow is resumed.

Adding to a queue that already holds a waiting step must not disturb the remainder. `Add` arms only when the size is 1 after the push, so a step appended behind one with 700 left does not touch `pausedLeftMs_`. `Cancel` keeps clearing `paused_`, so what is added after it waits on the timer at once and the next `Resume` returns early. I leave that behaviour alone and only say so in a comment. In `Fire`, the `Idle` branch can lose its repeated emptiness test, because with the `paused_` test gone from the first condition, the `else` is reached only when `steps_` is empty. `Idle` is therefore called in the same situations as before.

Callers see one difference: a step that comes to the front during a hold no longer runs immediately on `Resume`. The exercise form calls `Pause`, `Resume` and `Cancel` on its steps, and this is probably what it already expects from a screen that was covered. It still has to be checked that no exercise has come to rely on the next step following at once. The opening comment of the file also needs rewriting, since it says that `Add` and `Fire` arm the timer, which will be true only while the flow is not paused.

The tests should pin down both examples above, with the virtual clock giving 5500 and 1200, and a loop that pauses itself and returns 200. A step of 1000 paused at 300 and resumed at 5000 must still run at 5700, since 700 was left. One more case is worth having: pausing inside a step, calling `Hurry` once that step is over, and then resuming. The next step should run without its delay there, because `Hurry` replaces the kept wait with 0.

@@ -1,8 +1,17 @@
 /*
- * Runs queued steps one at a time from a single timer. Add arms the timer when a step enters an
+ * Runs queued steps one at a time from a single timer. Add starts the wait when a step enters an
  * empty queue; after that Fire takes the front step, runs it, puts a loop back if it asks for
- * another turn, and arms the timer for the next. Pauses therefore count from the end of the
- * previous step. While a step runs, the other methods leave arming to Fire.
+ * another turn, and starts the wait for the next. Waits therefore count from the end of the
+ * previous step. While a step runs, the other methods leave starting a wait to Fire.
+ *
+ * Every wait starts in Arm, whether the flow is paused or not. When it is not, Arm sets the
+ * timer. While Pause holds the flow, the timer stays off and pausedLeftMs_ is the wait that the
+ * front step still has before it:
+ *  - what the timer had left, when Pause came in the middle of the wait;
+ *  - the whole wait, when the step came to the front during the hold (added to an empty queue,
+ *    or next after a step that was running when Pause came);
+ *  - 0, after Hurry.
+ * Resume arms the timer with it, so time spent paused does not count towards a wait.
  */
 #include "toolkit/flow.h"
 
@@ -11,6 +20,18 @@
 #include "toolkit/application.h"
 
 namespace numi {
+
+namespace {
+
+// What is left of the wait a timer is measuring; 0 when it measures none.
+int LeftMs(const Timer& timer) {
+    if (!timer.Enabled() || !Application::Exists()) return 0;
+    int64_t left = timer.due - Application::Get().GetClock().NowMs();
+    // Due at 1500 with the clock at 1200 leaves 300; an overdue step leaves 0.
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+}  // namespace
 
 Flow::Flow() { timer_.OnTimer = [this] { Fire(); }; }
 
@@ -46,11 +67,19 @@
         return;
     }
     steps_.push_back(std::move(step));
-    if (steps_.size() == 1 && !paused_) Arm(steps_.front().ms);
+    // Also while paused: Arm then keeps the whole wait for Resume. A step that joins others
+    // leaves the wait of the front one as it is.
+    if (steps_.size() == 1) Arm(steps_.front().ms);
 }
 
+// Starts the wait of the front step. While paused the wait is only noted, for Resume to start,
+// so callers need not ask whether the flow is paused.
 void Flow::Arm(int ms) {
     timer_.SetEnabled(false);
+    if (paused_) {
+        pausedLeftMs_ = ms;
+        return;
+    }
     timer_.SetInterval(ms);
     timer_.SetEnabled(true);
 }
@@ -82,8 +111,10 @@
     // A step that cancelled does not come back; what it added after cancelling still runs.
     if (again >= 0 && generation == generation_)
         steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(insertAt_), Step{again, std::move(step.run)});
-    if (!steps_.empty() && !paused_) Arm(steps_.front().ms);
-    else if (steps_.empty() && Idle) Idle();
+    // If the flow was paused during the step, the next one still gets its whole wait: Arm keeps
+    // it until Resume.
+    if (!steps_.empty()) Arm(steps_.front().ms);
+    else if (Idle) Idle();
 }
 
 void Flow::Cancel() {
@@ -92,6 +123,8 @@
     // A step that cancels and then adds must insert at the front of the emptied queue, not past
     // its end.
     insertAt_ = 0;
+    // The hold ends with the steps it held: what is added next waits on the timer at once, and a
+    // Resume that still comes finds nothing to do.
     paused_ = false;
     timer_.SetEnabled(false);
 }
@@ -99,25 +132,24 @@
 void Flow::Hurry() {
     if (steps_.empty() || inStep_) return;
     steps_.front().ms = 0;
-    if (paused_) pausedLeftMs_ = 0;
-    else Arm(0);
+    // While paused the step still waits for Resume, and then runs at the next chance.
+    Arm(0);
 }
 
 void Flow::Pause() {
     if (paused_) return;
+    // Read before the timer stops. With a step running or nothing queued there is no wait to
+    // measure yet; Arm notes the next one when it starts.
+    pausedLeftMs_ = LeftMs(timer_);
     paused_ = true;
-    pausedLeftMs_ = 0;
-    if (timer_.Enabled() && Application::Exists()) {
-        int64_t left = timer_.due - Application::Get().GetClock().NowMs();
-        // Due at 1500 with the clock at 1200 leaves 300; an overdue step leaves 0.
-        pausedLeftMs_ = static_cast<int>(std::max<int64_t>(left, 0));
-    }
     timer_.SetEnabled(false);
 }
 
 void Flow::Resume() {
     if (!paused_) return;
     paused_ = false;
+    // paused_ is cleared first, or Arm would only note the wait again. During a step nothing
+    // waits yet: Fire starts the next wait when the step ends.
     if (!steps_.empty() && !inStep_) Arm(pausedLeftMs_);
 }
 
